When someone writes an address such as 100.3 for a word register type, the refusal says only that decimal digits are expected. Where another register type accepts that text as a bit of the same area, the message should also name that type, so the user can correct the target without searching the type table.

For a type whose text base is decimal, addressSyntaxError runs allDigits with '9' and refuses anything else with "decimal digits expected". That is correct but not very helpful when the text is 100.3. The dot is a strong sign that the user wants bit 3 of word 100 and has picked the word type instead of its bit-in-word counterpart. The register table already holds that link: codes 20 to 23 are bit-in-word codes, and each one folds onto a word area, for example 20 onto 7. The message can therefore name the right code instead of leaving the user to look it up.

I want a small helper that walks the codes up to kRegisterTypeCount and picks the one for which isBitInWord holds and areaCode equals the refused type. A fixed mapping from 7 to 20 and so on would be shorter, but it would repeat what the table says and could drift from it. Accepting 100.3 for type 7 and silently switching the type is no option either, because a target must reach exactly the place it names.

The hint must not send the user into a second refusal, so the helper offers a code only if addressSyntaxError returns an empty string for that code and the same text. This reuses the strict grammar, including the bit limit of 0..15, instead of searching for a dot. It also means that 100.16 or abc gets no hint. The helper passes only bit-in-word codes back to addressSyntaxError and is called only from the decimal branch, so the two functions do not keep calling each other.

Today type 7 with 100.3 gives "address '100.3' of type 7: decimal digits expected". Afterwards the same text is followed by "; type 20 takes word.bit addresses of this area". Type 8 with 100.3 keeps the shorter message, because no bit-in-word code folds onto 8. The existing wording stays as the start of the message, and callers that test with empty() get the same verdict. A test should pin down the hint for types 7, 12, 13 and 14, and its absence for type 8 and for 100.16 on type 7.

@@ -25,6 +25,18 @@
 
 std::string quoted(const QString& s) { return "'" + s.toStdString() + "'"; }
 
+// A word.bit text given for a word area most likely means a bit of one of its words. Names the
+// bit-in-word code that folds onto the area, as an ending for the refusal; empty when there is no
+// such code or when that code would refuse the text as well.
+std::string bitTypeHint(int type, const QString& text) {
+    for (int code = 0; code < plc::kRegisterTypeCount; ++code) {
+        if (plc::isBitInWord(code) && plc::areaCode(code) == type &&
+            addressSyntaxError(code, text).empty())
+            return "; type " + std::to_string(code) + " takes word.bit addresses of this area";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string addressSyntaxError(int type, const QString& text) {
@@ -39,7 +51,7 @@
         case plc::kDecimal:
             if (!allDigits(text, '9'))
                 return "address " + quoted(text) + " of type " + std::to_string(type) +
-                       ": decimal digits expected";
+                       ": decimal digits expected" + bitTypeHint(type, text);
             return {};
         case plc::kWordDotBit: {
             const QStringList parts = text.split('.');
